When several new files share one content, a renamed copy that comes earlier in the new run can claim the old file that a later file, with that same file name, was moved from. The moved file should be paired with its namesake wherever it stands in the run, so the comparison reports the right file as moved.

For each file in `unmatched`, `match_files` calls `ContentMatcher::take`, which looks in `by_name_` first and then falls back to `by_content_` straight away. The name preference therefore holds only within one file's turn. A file without a namesake takes any old file with its content before later files have had a chance to look for theirs, and `pop` passes over entries already marked in `used`, so the later file cannot get it back.

Suppose the old run has `forms/util.bas` with content X, and the new run has `common/copy.bas` and then `lib/util.bas`, both with content X and neither path matched. At present `common/copy.bas` takes the old file and becomes `kMoved`, while `lib/util.bas` becomes `kAdded` with `copy_of` pointing to `forms/util.bas`. With the name search completed for all unmatched files first, `lib/util.bas` becomes `kMoved` and `common/copy.bas` becomes `kAdded` with that same `copy_of`. If the old run also holds an unpaired `b/two.bas` with content X, both new files are still moved, but `common/copy.bas` is now paired with `b/two.bas` instead of `forms/util.bas`.

I make `take` search one queue per call and let `match_files` run two passes over `unmatched`, first by name and then by content alone. Sorting `unmatched` so that files with a namesake come first would need a separate lookup, and it would still have to handle two new files competing for one namesake. The two passes need no extra bookkeeping, because `change.old` already tells whether a file is paired. State and `copy_of` have to wait until both passes are finished, since only then is it certain that a file is added.

Files that are not counted or have no content still get `npos` in both passes and end up as `kAdded`. The number of moved files per content does not change, only which files are paired, though the counts by state of individual projects and groups probably shift with the pairing. A test should pin the first example in both orders of the new files, and also check that a lone renamed file is still `kMoved`.

@@ -98,15 +98,14 @@
     }
   }
 
-  // The old file for `now`, or npos; the file is taken.
-  std::size_t take(const SnapModule& now, std::vector<bool>& used) {
+  // The old file for `now`, or npos; the file is taken. With `same_name`, only an old file of the
+  // same file name will do; without it, any with the same content.
+  std::size_t take(const SnapModule& now, bool same_name, std::vector<bool>& used) {
     // A new file that has no content, or was not counted, cannot be paired here and is treated as
     // added.
     if (!now.counted || now.content.empty()) return std::string::npos;
-    // Same content and same file name is tried first, so a file moved to another folder finds its
-    // own twin among several copies. Only after that is any old file with the same content taken.
-    std::size_t found = pop(by_name_, name_key(now), used);
-    if (found == std::string::npos) found = pop(by_content_, now.content, used);
+    const std::size_t found =
+        same_name ? pop(by_name_, name_key(now), used) : pop(by_content_, now.content, used);
     if (found != std::string::npos) used[found] = true;
     return found;
   }
@@ -171,15 +170,23 @@
   // The matcher is built only after every path match, so it never offers a file already paired by
   // path.
   ContentMatcher matcher(old, used);
+  // Every unmatched file looks for its namesake before any file takes an old one of another name,
+  // so a renamed copy cannot claim the old file that a later, moved file came from.
+  for (const bool same_name : {true, false}) {
+    for (std::size_t n : unmatched) {
+      FileChange& change = c.files[n];
+      if (change.old != nullptr) continue;
+      const std::size_t found = matcher.take(*change.now, same_name, used);
+      if (found != std::string::npos) change.old = &old.files[found];
+    }
+  }
   for (std::size_t n : unmatched) {
     FileChange& change = c.files[n];
-    const std::size_t found = matcher.take(*change.now, used);
     // A content match counts as a move, and anything else as added. copy_of points to an old file
     // with the same content, even one already paired elsewhere.
-    change.state = found != std::string::npos ? FileState::kMoved : FileState::kAdded;
-    if (found != std::string::npos) change.old = &old.files[found];
+    change.state = change.old != nullptr ? FileState::kMoved : FileState::kAdded;
     const auto copy = old_by_content.find(change.now->content);
-    if (found == std::string::npos && copy != old_by_content.end()) change.copy_of = copy->second;
+    if (change.old == nullptr && copy != old_by_content.end()) change.copy_of = copy->second;
   }
   for (std::size_t o = 0; o < old.files.size(); ++o) {
     // Old files still unused are removed and follow in the old run's order.
